The start-up and connection tests say too little about how a connection attempt ends. A failed attempt is checked only by the state and the closed connection, so a lost reason or a wrong server name would pass. Deferring the connection, which a command-line run relies on to check its options before reaching a server, has no test. Neither does a start-up whose server refuses the login, switching Windows authentication, or losing one server while changing to another. Please cover these cases, and make the existing data link and login tests confirm the string that is really in use.

The weak spot is most visible in the test that sets `OpenError` to "Login failed". It asserts that `ConnectToServer` returns false, that the state is `Failed` and that the connection is not open. The core also offers `Failure()`, with the server as the panel named it and a reason for the user, and `WithConnectFailure`, which puts that reason under a message. If the reason came out empty, or the server were wrong, this test would still pass.

The success side has a similar gap. The start-up tests I am sharpening look at the connection string or the panel, but not at whether the core and the connection agree. `ConnectString()` is meant to be the string that the last applied attempt opened, so it should match what the recording connection holds. The Windows authentication test, for instance, checks the recorded string without asking the core for its own.

I want both outcomes stated once, so I put them in two free helper functions, `ExpectConnected` and `ExpectFailed`, ahead of the fixture. Fixture members would be shorter to call from the start-up tests, but the tests that call the core directly use plain `TEST` with their own connection and core. Free functions that take the core and the connection serve both groups.

`ExpectConnected` checks the state, that no attempt is still running, that the connection is open, and that both sides carry the expected string. It also checks that `WithConnectFailure` returns the message unchanged. That last check matters after a retry, where an old reason must not cling to a connection that is now open.

`ExpectFailed` checks the failed state, the closed connection and the server name, and it requires a reason that is not empty. It does not compare the reason's wording, because that text is written for the user and a better phrase should not break these tests. It only asks that `WithConnectFailure` starts with the given message and contains whatever reason the core holds.

Take the "Login failed" case with the default panel. Under the present lines, an empty `Failure().Server` together with an empty `Reason` passes. Under the new lines the server must be `.\sqlexpress` and the reason must hold some text. Once `OpenError` is reset, the next call must leave `Data Source=.\sqlexpress;User ID=sa;Password=` in both the core and the connection. The test's name also ends in `StateOnly`, which stops being right, so I rename it to say that nothing is raised.

Deferral is the largest missing case. `DeferConnect` promises that no attempt starts until `ConnectToServer`, neither at the start-up nor for the authentication in the settings or a data link. The interesting inputs are therefore the ones that normally do start an attempt. With `is_authorization=1` and `server=srv`, I expect zero entries equal to `Open` after `FormCreate`, the state `NotTried`, and the known databases already read. The following `ConnectToServer` must give exactly one `Open` with `Data Source=srv;Integrated Security=SSPI;`.

A data link makes deferral harder, because it can switch Windows authentication off again and bring its own provider. I write a link for server `h`, user `x` and password `p2` beside settings that ask for Windows authentication. The panel has to take the link's values while nothing opens, and the one later attempt has to use `Data Source=h;User ID=x;Password=p2` with the provider `MSOLEDBSQL`. I also let an unreadable `dbs.xml` stop a deferred start-up, since an error there must not cause an attempt either.

A refusing server during start-up needs its own test, because `FormCreate` has more to do after the attempt. I set `OpenError`, write a list with one database, and expect the failure to name `srv` while the list still holds `a`. The same core then connects once the error is reset, which covers a user who tries again without restarting. I also run the start-up in its two halves, to pin down that the list stays empty until `FinishFormCreate`.

In that two-part test I do not assert what `AttemptRunning` says straight after `StartFormCreate`. The recording connection opens without waiting, and whether its result is applied at once or at the first `ConnectPending` is the core's own business. Polling `ConnectPending` until it returns false is the contract a caller has, so the test does the same, with a short `QThread::msleep` that brings in one more Qt header.

The garbled data link test checks the message and the panel, but it says nothing about the server. Its settings name `srv` and do not ask for Windows authentication, so the error should come before any attempt. I add that nothing was opened and that the state is still `NotTried`. For the link that names no user, I add the opposite check: one `Open`, with the string built from `srv`, `u` and `p`.

For the direct calls, changing servers is the case most likely to hide a mistake. A core connected to the default server gets `other` in its panel while `OpenError` is set. Typing alone must leave the log empty, and the failed attempt must report `other`. When the panel then returns to `.\sqlexpress`, the string equals the one that was open at first, yet the connection has been closed in between, so a second `Open` is required. A core that compared only strings would skip it.

`SetAuthorization` gets a test for both directions and for the repeated value. Setting false on a new core changes nothing and must leave the log empty. Setting true leads to one attempt, and I call `ConnectToServer` afterwards so that the test waits for it. That call must not open again. `PanelConnectString` is checked for both kinds of login, with the password `p;1`, which has to be quoted because of its semicolon, and then compared with what a real attempt uses.

The `ApplyConnectionString` test ends with an empty log and a comment that opening is left to `ConnectToServer`. I follow that through: the state is still `NotTried`, and the next `ConnectToServer` opens `Data Source=x;User ID=u;Password=`. The string it was given asks for `Integrated Security=sspi` as well, so this shows that the user name decides the login in practice and not just in the panel. The opening comment names the groups of tests, so it has to mention the new ones. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * into a temporary folder, with a connection that records its calls instead of reaching a server.
  * Settings fill the panel, the panel becomes a connection string, and a data link may then replace
  * both before the last attempt to connect. The tests read the outcome from the core's panel,
- * settings and state, and from the connection's Log, whose order matters. The tests at the end
- * call ConnectToServer and ApplyConnectionString directly, with no files.
+ * settings and state, and from the connection's Log, whose order matters. A start-up may also be
+ * deferred, which leaves the only attempt to a later ConnectToServer, or meet a server that refuses
+ * it. The tests at the end call the core's connection functions directly, with no files.
  */
 #include "tool/core/ToolCore.h"
 
@@ -17,12 +18,41 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace kestrum::tool;
 using kestrum::DatabaseError;
 using kestrum::testing::RecordingConnection;
 
 namespace {
+
+// What a successful attempt leaves behind: the core and the connection agree on the string in use,
+// and the reason of an earlier failure is no longer told.
+void ExpectConnected(const ToolCore& Core, const RecordingConnection& Connection, const QString& ConnectString)
+{
+    EXPECT_EQ(Core.State(), ConnectionState::Connected);
+    EXPECT_FALSE(Core.AttemptRunning());
+    EXPECT_TRUE(Connection.Connected());
+    EXPECT_EQ(Connection.ConnectionString(), ConnectString);
+    EXPECT_EQ(Core.ConnectString(), ConnectString);
+    const QString message = QStringLiteral("Not done.");
+    EXPECT_EQ(WithConnectFailure(Core, message), message);
+}
+
+// What a failed attempt leaves behind: a closed connection, the server it was meant for and a
+// reason to show. The wording of the reason is not compared.
+void ExpectFailed(const ToolCore& Core, const RecordingConnection& Connection, const QString& Server)
+{
+    EXPECT_EQ(Core.State(), ConnectionState::Failed);
+    EXPECT_FALSE(Core.AttemptRunning());
+    EXPECT_FALSE(Connection.Connected());
+    EXPECT_EQ(Core.Failure().Server, Server);
+    ASSERT_FALSE(Core.Failure().Reason.isEmpty());
+    const QString message = QStringLiteral("Not done.");
+    const QString text = WithConnectFailure(Core, message);
+    EXPECT_TRUE(text.startsWith(message)) << text.toStdString();
+    EXPECT_TRUE(text.contains(Core.Failure().Reason)) << text.toStdString();
+}
 
 // The core works on the recording connection for its whole life, so connection has to be declared
 // before core: members are built in this order and destroyed in reverse.
@@ -120,7 +150,7 @@
     // One attempt while the settings are read; the later one finds the same string open.
     EXPECT_EQ(connection.Log, (QStringList{QStringLiteral("Close"), QStringLiteral("DefaultDatabase=master"),
                                            QStringLiteral("Open"), QStringLiteral("CommandTimeout=3600")}));
-    EXPECT_EQ(connection.ConnectionString(), QStringLiteral("Data Source=.\\sqlexpress;Integrated Security=SSPI;"));
+    ExpectConnected(core, connection, QStringLiteral("Data Source=.\\sqlexpress;Integrated Security=SSPI;"));
     // The text "lots" is not a number, so the default size stays in force and start-up goes on.
     EXPECT_EQ(core.Settings()._MaxSizeAddDB, 10485760);
 }
@@ -136,6 +166,9 @@
     EXPECT_EQ(core.Panel().Server, QStringLiteral("srv"));
     EXPECT_EQ(core.Panel().UserName, QStringLiteral("u"));
     EXPECT_EQ(core.Panel().Password, QStringLiteral("p"));
+    // The one attempt logs in with the values of settings.ini.
+    ExpectConnected(core, connection, QStringLiteral("Data Source=srv;User ID=u;Password=p"));
+    EXPECT_EQ(Opens(), 1);
     EXPECT_FALSE(core.Panel().IsAuthorization);
     EXPECT_EQ(connection.Provider(), QStringLiteral("SQLOLEDB.1"));
     EXPECT_EQ(core.Settings()._CurrentDBName, QStringLiteral("tamsel_ts"));
@@ -155,8 +188,8 @@
     EXPECT_FALSE(core.Panel().IsAuthorization);
     EXPECT_EQ(core.Settings()._CurrentDBName, QStringLiteral("tamsel_2024"));
     EXPECT_EQ(core.Settings().Fields.RestoreDBName, QStringLiteral("tamsel_2024"));
-    EXPECT_EQ(connection.ConnectionString(),
-              QStringLiteral("Data Source=.\\SQL2019;User ID=оператор;Password=\"x=y\"\"%\\\""));
+    ExpectConnected(core, connection,
+                    QStringLiteral("Data Source=.\\SQL2019;User ID=оператор;Password=\"x=y\"\"%\\\""));
     // The first Open belongs to the Windows authentication set in settings.ini, the second to the
     // login taken from the data link.
     EXPECT_EQ(Opens(), 2);
@@ -190,6 +223,37 @@
     }
     EXPECT_EQ(core.State(), ConnectionState::Connected);
     EXPECT_TRUE(core.Settings()._ListDBPath.Names().isEmpty());
+}
+
+TEST_F(StartUp, AFailedAttemptDoesNotStopTheStartUp)
+{
+    Write(QStringLiteral("settings.ini"), "[db]\nserver=srv\n");
+    Write(QStringLiteral("dbs.xml"), "<dbs><db name='a' path_mdf='/1'/></dbs>");
+    connection.OpenError = DatabaseError(QStringLiteral("Login failed"));
+    core.FormCreate(AppDir());
+    ExpectFailed(core, connection, QStringLiteral("srv"));
+    // The known databases are read after the attempt, however it ended.
+    EXPECT_EQ(core.Settings()._ListDBPath.Names(), (QStringList{QStringLiteral("a")}));
+    // The same core connects later, without a second start-up.
+    connection.OpenError.reset();
+    EXPECT_TRUE(core.ConnectToServer());
+    ExpectConnected(core, connection, QStringLiteral("Data Source=srv;User ID=sa;Password="));
+}
+
+TEST_F(StartUp, TheKnownDatabasesBelongToItsSecondHalf)
+{
+    Write(QStringLiteral("settings.ini"), "[db]\nserver=srv\n");
+    Write(QStringLiteral("dbs.xml"), "<dbs><db name='a' path_mdf='/1'/></dbs>");
+    core.StartFormCreate(AppDir());
+    EXPECT_EQ(core.Panel().Server, QStringLiteral("srv"));
+    // The result of the attempt is applied by the call that finds it ended.
+    while (core.ConnectPending())
+        QThread::msleep(1);
+    ExpectConnected(core, connection, QStringLiteral("Data Source=srv;User ID=sa;Password="));
+    EXPECT_TRUE(core.Settings()._ListDBPath.Names().isEmpty());
+    core.FinishFormCreate();
+    EXPECT_EQ(core.Settings()._ListDBPath.Names(), (QStringList{QStringLiteral("a")}));
+    EXPECT_EQ(Opens(), 1);
 }
 
 TEST_F(StartUp, DuplicateKnownNamesAreListedTwice)
@@ -234,6 +298,9 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Файл подключения \"") + dir.filePath(QStringLiteral("l.udl"))))
             << e.Message().toStdString();
     }
+    // The error comes before the attempt that would have followed the link, so no server is reached.
+    EXPECT_EQ(Opens(), 0);
+    EXPECT_EQ(core.State(), ConnectionState::NotTried);
     // The panel keeps "srv" from settings.ini and the default user "sa"; neither "other" nor "u"
     // from the link got through.
     EXPECT_EQ(core.Panel().Server, QStringLiteral("srv"));
@@ -241,6 +308,50 @@
     EXPECT_EQ(connection.Provider(), QStringLiteral("SQLOLEDB.1"));
 }
 
+TEST_F(StartUp, DeferredOpensNothingUntilAskedTo)
+{
+    // Windows authentication in the settings would otherwise connect while they are read.
+    Write(QStringLiteral("settings.ini"), "[db]\nis_authorization=1\nserver=srv\n");
+    Write(QStringLiteral("dbs.xml"), "<dbs><db name='a' path_mdf='/1'/></dbs>");
+    core.DeferConnect();
+    core.FormCreate(AppDir());
+    EXPECT_TRUE(core.Panel().IsAuthorization);
+    EXPECT_EQ(core.Settings()._ListDBPath.Names(), (QStringList{QStringLiteral("a")}));
+    EXPECT_EQ(Opens(), 0);
+    EXPECT_EQ(core.State(), ConnectionState::NotTried);
+    EXPECT_FALSE(core.AttemptRunning());
+    EXPECT_TRUE(core.ConnectToServer());
+    ExpectConnected(core, connection, QStringLiteral("Data Source=srv;Integrated Security=SSPI;"));
+    EXPECT_EQ(Opens(), 1);
+}
+
+TEST_F(StartUp, DeferredTakesTheDataLinkWithoutOpening)
+{
+    // The link turns the Windows authentication of settings.ini off again; neither change connects.
+    Write(QStringLiteral("settings.ini"), "[db]\nis_authorization=1\nfile_udl=" + dir.filePath(QStringLiteral("l.udl")).toUtf8() + "\n");
+    WriteUdl(QStringLiteral("l.udl"), QStringLiteral("Provider=MSOLEDBSQL;Password=p2;User ID=x;Data Source=h"));
+    core.DeferConnect();
+    core.FormCreate(AppDir());
+    EXPECT_EQ(core.Panel().Server, QStringLiteral("h"));
+    EXPECT_EQ(core.Panel().UserName, QStringLiteral("x"));
+    EXPECT_FALSE(core.Panel().IsAuthorization);
+    EXPECT_EQ(Opens(), 0);
+    EXPECT_EQ(core.State(), ConnectionState::NotTried);
+    EXPECT_TRUE(core.ConnectToServer());
+    ExpectConnected(core, connection, QStringLiteral("Data Source=h;User ID=x;Password=p2"));
+    EXPECT_EQ(connection.Provider(), QStringLiteral("MSOLEDBSQL"));
+    EXPECT_EQ(Opens(), 1);
+}
+
+TEST_F(StartUp, DeferredAndStoppedByAnErrorOpensNothing)
+{
+    Write(QStringLiteral("dbs.xml"), "<dbs><db name='a'>");
+    core.DeferConnect();
+    EXPECT_THROW(core.FormCreate(AppDir()), kestrum::MyException);
+    EXPECT_EQ(Opens(), 0);
+    EXPECT_EQ(core.State(), ConnectionState::NotTried);
+}
+
 TEST_F(StartUp, TheCaptionAlwaysCarriesAVersion)
 {
     const QString caption = ToolCore::ProgramCaption();
@@ -250,19 +361,18 @@
     EXPECT_GT(caption.size(), QStringLiteral("Настройка базы данных. Версия: ").size());
 }
 
-TEST(ConnectToServer, FailureIsReportedByTheStateOnly)
+TEST(ConnectToServer, FailureIsReportedWithoutRaising)
 {
     RecordingConnection connection;
     connection.OpenError = DatabaseError(QStringLiteral("Login failed"));
     ToolCore core(connection);
     EXPECT_FALSE(core.ConnectToServer());
-    EXPECT_EQ(core.State(), ConnectionState::Failed);
-    EXPECT_FALSE(connection.Connected());
+    ExpectFailed(core, connection, QStringLiteral(".\\sqlexpress"));
     connection.OpenError.reset();
     // A failed attempt must not count as an open connection: the panel is the same as before, yet
     // this call has to try again.
     EXPECT_TRUE(core.ConnectToServer());
-    EXPECT_EQ(core.State(), ConnectionState::Connected);
+    ExpectConnected(core, connection, QStringLiteral("Data Source=.\\sqlexpress;User ID=sa;Password="));
 }
 
 TEST(ConnectToServer, UnchangedPanelKeepsTheOpenConnection)
@@ -278,6 +388,62 @@
     core.SetPanelText(QStringLiteral("other"), QStringLiteral("sa"), QString());
     EXPECT_TRUE(core.ConnectToServer());
     EXPECT_EQ(connection.Log.count(QStringLiteral("Open")), 1);
+}
+
+TEST(ConnectToServer, AFailedChangeOfServerGivesUpTheOldConnection)
+{
+    RecordingConnection connection;
+    ToolCore core(connection);
+    ASSERT_TRUE(core.ConnectToServer());
+    connection.Log.clear();
+    core.SetPanelText(QStringLiteral("other"), QStringLiteral("sa"), QString());
+    // Typing alone does not touch the connection.
+    EXPECT_TRUE(connection.Log.isEmpty());
+    connection.OpenError = DatabaseError(QStringLiteral("Server not found"));
+    EXPECT_FALSE(core.ConnectToServer());
+    ExpectFailed(core, connection, QStringLiteral("other"));
+    // Back to the first server: its string was open once, but that connection is closed by now, so
+    // it has to be opened again.
+    connection.OpenError.reset();
+    core.SetPanelText(QStringLiteral(".\\sqlexpress"), QStringLiteral("sa"), QString());
+    EXPECT_TRUE(core.ConnectToServer());
+    ExpectConnected(core, connection, QStringLiteral("Data Source=.\\sqlexpress;User ID=sa;Password="));
+    EXPECT_EQ(connection.Log.count(QStringLiteral("Open")), 2);
+}
+
+TEST(SetAuthorization, ConnectsOnlyWhenItChanges)
+{
+    RecordingConnection connection;
+    ToolCore core(connection);
+    // Off is the value at the start.
+    core.SetAuthorization(false);
+    EXPECT_TRUE(connection.Log.isEmpty());
+    EXPECT_EQ(core.State(), ConnectionState::NotTried);
+    // ConnectToServer waits for the attempt that the change has started and adds none of its own.
+    core.SetAuthorization(true);
+    EXPECT_TRUE(core.ConnectToServer());
+    ExpectConnected(core, connection, QStringLiteral("Data Source=.\\sqlexpress;Integrated Security=SSPI;"));
+    EXPECT_EQ(connection.Log.count(QStringLiteral("Open")), 1);
+    connection.Log.clear();
+    core.SetAuthorization(true);
+    EXPECT_TRUE(connection.Log.isEmpty());
+    core.SetAuthorization(false);
+    EXPECT_TRUE(core.ConnectToServer());
+    ExpectConnected(core, connection, QStringLiteral("Data Source=.\\sqlexpress;User ID=sa;Password="));
+    EXPECT_EQ(connection.Log.count(QStringLiteral("Open")), 1);
+}
+
+TEST(PanelConnectString, IsTheStringAnAttemptUses)
+{
+    RecordingConnection connection;
+    ToolCore core(connection);
+    core.SetPanelText(QStringLiteral("srv"), QStringLiteral("u"), QStringLiteral("p;1"));
+    EXPECT_EQ(core.PanelConnectString(true), QStringLiteral("Data Source=srv;Integrated Security=SSPI;"));
+    EXPECT_EQ(core.PanelConnectString(false), QStringLiteral("Data Source=srv;User ID=u;Password=\"p;1\""));
+    // Asking for the string opens nothing.
+    EXPECT_TRUE(connection.Log.isEmpty());
+    EXPECT_TRUE(core.ConnectToServer());
+    ExpectConnected(core, connection, core.PanelConnectString(false));
 }
 
 TEST(ApplyConnectionString, NeedsUserAndServer)
@@ -295,6 +461,10 @@
     // Applying a string only changes the panel and the provider; opening is left to
     // ConnectToServer.
     EXPECT_TRUE(connection.Log.isEmpty());
+    EXPECT_EQ(core.State(), ConnectionState::NotTried);
+    // The user name decides the login, although the string asked for Windows authentication too.
+    EXPECT_TRUE(core.ConnectToServer());
+    ExpectConnected(core, connection, QStringLiteral("Data Source=x;User ID=u;Password="));
 }
 
 }  // namespace
